When ecr-sim serves on an existing serial device, it leaves the device in raw mode at the simulator's speed after it stops, so the next program inherits those settings. A normal stop should put back the line settings found at opening, or print a message to stderr if that fails.

OpenDevice opens the path and hands the descriptor straight to MakeRaw with the baud rate. Nothing records how the line was set before that call. At the end of RunHost, only the pseudo-terminal case has any cleanup: the symlink is unlinked when options.link is set. A serial device belongs to the system and outlives the process, and its driver probably keeps the last termios across a close. What MakeRaw sets is therefore what the next program finds.

I read the settings with tcgetattr in OpenDevice before MakeRaw runs, keep them in Port beside the descriptor, and apply them where the symlink is removed. Undoing the raw flags one by one at the end would not work, because the earlier values are gone by then. The pseudo-terminal needs no such step, since ecr-sim creates it itself. I use TCSANOW rather than TCSADRAIN: draining can block if the other end holds the line up, and a stop should not hang. The cost is that a reply byte still leaving at that moment may be garbled.

Take a device at 9600 with ICANON and ECHO on, served with baud 115200. Today it is still raw at 115200 after SIGTERM. With the saved settings it returns to 9600 with ICANON and ECHO on. With baud 0 the same restore applies, and it matters there for the modes, which MakeRaw presumably changes at any speed.

If tcgetattr fails, OpenDevice returns false with errno intact, so a path that is not a terminal is still refused. If the restore fails, for instance because an adapter was unplugged, a message names the device and the reason, and RunHost still returns 0 because serving itself ended normally. A process killed outright cannot restore anything. A test can serve on the slave of a second pseudo-terminal that it keeps open, stop the simulator with SIGTERM, and compare the flags and speeds from tcgetattr before and after.

@@ -50,6 +50,7 @@
 struct Port {
   int fd = -1;
   int slave_fd = -1;  // kept open so that the master never reads EIO while no client is there
+  termios before{};  // a serial device's line settings as they were found, put back at the end
   std::string where;
 };
 
@@ -89,7 +90,8 @@
 
 bool OpenDevice(const std::string& path, int baud, Port& port) {
   port.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (port.fd < 0 || !MakeRaw(port.fd, baud)) return false;
+  if (port.fd < 0 || tcgetattr(port.fd, &port.before) != 0) return false;
+  if (!MakeRaw(port.fd, baud)) return false;
   port.where = path;
   return true;
 }
@@ -154,7 +156,13 @@
       }
     }
   }
-  if (!options.link.empty()) unlink(options.link.c_str());
+  if (!options.link.empty()) {
+    unlink(options.link.c_str());
+  } else if (tcsetattr(port.fd, TCSANOW, &port.before) != 0) {
+    // TCSANOW: waiting for the output to drain could hang on a line that is held up.
+    std::fprintf(stderr, "ecr-sim: cannot restore the line settings of %s: %s\n",
+                 port.where.c_str(), std::strerror(errno));
+  }
   AnnounceStopped(printer);
   return 0;
 }
